When the loopback HTTP server comes up slowly, the start limit does not hold for the connection stage. One connection attempt can block for as long as the kernel likes, so a test may hang long after the shared deadline has passed. When the stage does fail, the exception says only that the port accepts no connection, which does not tell a dead server from a refused or unanswered connection. Keep connection attempts within the start limit, and make that failure text say whether the server exited or why the last attempt failed.

The start has two stages, and the opening comment promises that both share one deadline. The first stage honours this: it works out the time left before each read and passes it to `ReadReportLine`. The second stage does not. `AcceptsConnections` takes only a port, opens a blocking socket and calls `connect` on it. The loop compares `Clock::now()` with `deadline` only after that call has returned, so the deadline has no influence on an attempt that is already under way.

On loopback, `connect` normally succeeds or is refused at once, which is probably why this has gone unnoticed. It is not guaranteed, though. If the listening socket's queue is full, Linux typically drops the connection request and the client side keeps resending it. With usual kernel settings a blocking `connect` then gives up only after about two minutes, far beyond the 30 seconds of `kStartWait`. The header promises bounded waits to the tests that construct this server, so this is a gap in the contract.

The second weakness is what the failure says. `AcceptsConnections` folds every outcome into a `bool`, so the `errno` value is lost when the function returns. The loop also gives up for two different reasons, the child having exited or the deadline having passed, and both produce the same text. The child's error output follows it, but a server that is alive and simply not answering may have written nothing there, which leaves the reader of a failed test with very little.

I want the attempt itself to know the deadline. The direct way is a non-blocking socket: `connect` returns at once, usually with `EINPROGRESS`, and `poll` then waits for the socket to become writable with a timeout that I choose. Afterwards `SO_ERROR` tells whether the connection was made or why it failed. A send timeout on a blocking socket would be shorter, but its effect on `connect` is specific to Linux and it reports expiry as `EINPROGRESS`, which would read badly in the failure text. Running the blocking call in a second thread would only move the hang to the join.

I also limit a single attempt to 1000 milliseconds, even when more time is left. Otherwise an unanswered attempt could use up the whole remaining limit, and the loop would not ask `Running()` in the meantime. With the limit, a child that dies during such a wait is noticed about a second later at most, and a fresh attempt follows if the child is still alive. The timeout passed to `poll` is therefore the smaller of the time left and 1000 milliseconds.

That value needs a lower bound as well. A slow first stage can leave nothing, and the time left can then be negative. `poll` treats a negative timeout as an unlimited wait, which would bring the hang back in exactly the case I am fixing. I clamp the value to zero, so a late attempt only looks at the socket's present state. The present loop always makes at least one attempt before it checks the clock, and I keep that, because a server that is ready at the last moment should still count as started.

The helper returns 0 on success and an `errno` value otherwise, with `ETIMEDOUT` when `poll` runs out of time. A `poll` interrupted by a signal comes back as `EINTR` and counts as a failed attempt, so the loop tries again after its 20 millisecond sleep and no separate retry is needed. The socket is closed on every path after it has been opened, and still no request is sent. That matters because the player tests search the request log for their own GET line, and a probe that sent a request would probably add a line of its own there.

Take port 40123 and a child that exits after reporting it. Today the message begins "the HTTP server on port 40123 accepts no connection:" and goes straight on to the error output. With the new code it begins "the HTTP server on port 40123 accepts no connection (the server exited):". If the child stays alive but refuses until the deadline, the bracket holds "last attempt: Connection refused" instead. I have to store the result of `Running()` before calling `Stop()`, because after `Stop()` the child is gone in either case.

Now suppose the connection stage begins with 5 seconds left and the queue stays full. Today the first `connect` blocks until the kernel gives up, perhaps two minutes later. With the new code each attempt ends after at most 1000 milliseconds, and the start fails within a few tens of milliseconds of the deadline, with "last attempt: Connection timed out".

Both stages now need the time left, so I compute it in one shared helper and the first stage uses it with the same result as before. The opening comment must also mention the new failure text. A successful start behaves as it does today, so the existing player tests should be unaffected. A test worth having would check that a start against a normal folder still returns a usable port and that the log is empty before the first request. The timeout path is hard to provoke through the public class, since the constructor chooses the program itself.

@@ -1,17 +1,22 @@
 /*
  * Starts the server as a child process, learns its port from the line it prints, then tries to
  * connect until the port answers. Both stages share one deadline, so a slow first stage leaves
- * less time for the second. The request log and the text of a failure both come from the child's
- * error output.
+ * less time for the second, and no connection attempt waits past it. The request log comes from
+ * the child's error output. The text of a failure quotes that output too; for the second stage it
+ * also says whether the child exited or why the last attempt failed.
  */
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,18 +31,43 @@
 
 constexpr std::chrono::seconds kStartWait(30);
 
-// Makes one attempt on a fresh socket and closes it at once, sending no request.
-bool AcceptsConnections(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// The limit of one connection attempt, so that a child that exits meanwhile is noticed soon.
+constexpr std::chrono::milliseconds kAttemptWait(1000);
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the connect() under way on `fd`. Returns 0 once connected, else an errno value.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  // poll() takes a negative timeout as "no limit", hence the lower bound.
+  const auto wait = std::max(std::chrono::milliseconds(0),
+                             std::min(TimeLeft(deadline), kAttemptWait));
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Makes one attempt on a fresh socket and closes it at once, sending no request. Returns 0 when
+// the port accepted the connection, else an errno value.
+int TryConnect(int port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno == EINPROGRESS ? AwaitConnect(fd, deadline) : errno;
+  }
   close(fd);
-  return connected;
+  return error;
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
   std::string line;
   std::smatch match;
   while (port_ == 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // Passes on the time left, not a full wait, so that a run of other lines cannot stretch the
     // limit.
     if (left.count() <= 0 || !server_->ReadReportLine(&line, left)) {
@@ -68,11 +97,17 @@
     // gives 40123.
     if (std::regex_search(line, match, report)) port_ = std::stoi(match[1].str());
   }
-  while (!AcceptsConnections(port_)) {
-    if (!server_->Running() || Clock::now() >= deadline) {
+  int error = 0;
+  while ((error = TryConnect(port_, deadline)) != 0) {
+    // Asked before Stop(), after which the child is gone in either case.
+    const bool running = server_->Running();
+    if (!running || Clock::now() >= deadline) {
+      const std::string cause =
+          running ? std::string("last attempt: ") + std::strerror(error) : "the server exited";
       server_->Stop();
       throw std::runtime_error("the HTTP server on port " + std::to_string(port_) +
-                               " accepts no connection:\n" + server_->ErrorOutput());
+                               " accepts no connection (" + cause + "):\n" +
+                               server_->ErrorOutput());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
